The threaded player tests only make starts with valid arguments. pavi.h promises that a playback with a null stream, speed or loop argument, and a tone with a null generator or a rate that is not finite and positive, returns null. These tests do not check that promise while other starts are under way. Cover such starts from two threads among good playbacks, from end functions inside a chain, and from the starting thread while the player is being killed. Each must be refused without calling its end function, and the good playbacks around it must still behave. Existing checks must stay as strict.

Every start in the code I am about to touch has valid arguments. next_link passes the stream, speed and loop of its chain and starts its tones with the silence generator at 44100. The starter thread of the kill scenario passes source.stream, speed and loop. The only refusals that can come up are those the player makes because it is being killed, the audio system failed or memory ran out.

pavi.h promises more than that. PV_play_stream_dynamic returns null for a null argument, where only the end function and its custom pointer are allowed to be null. PV_play_tone returns null for a null generator and for a rate that is not a finite positive number. Both may be called from any thread, and also from inside an end function. Together these mean that a bad start may arrive at any moment, beside good starts, and must be harmless.

That combination is worth testing here because a refusal is an early return in code that probably takes locks or keeps counts. If one such return left a lock held or a stream counted as open, a test that makes a bad start alone on a single thread could still pass. The damage would appear only at the next good start, perhaps on another thread, as a hang or a missing end call. I have to check whether the refusals are already tested on a single thread, but that would not cover this case.

I want one small function that makes a bad start and says whether it was refused, with the kind of bad start picked by a number. Taking that number modulo 8 lets a caller pass any running counter. Kinds 0 to 2 are a playback with a null stream, a null speed and a null loop value. Kind 3 is a tone without a generator, and kinds 4 to 7 are tones with a rate of 0, -44100, infinity and NaN. The last two come from std::numeric_limits, so the limits header has to be included.

I leave out inputs on which the header is silent. It does not say what a tone with a zero or negative duration does, nor a stream whose pcm_data is null, so a check on either would pin down a guess. The bad playbacks do get a real end function with a counter. A refused playback has no sound that could end, so that counter must stay at 0, and this catches a player that returns null but still keeps the playback.

The simplest route would be to mix bad starts into the existing plain chain test. However, refusals are printed on standard output, and that test compares the child's whole output with "4 of 4 chains of 100 played through\n". I would have to relax that comparison to a suffix, and it would then no longer notice an unexpected message. Separate tests keep the strict comparison and accept the printed refusals in their own output.

For those separate tests I follow what the kill scenario already does. It prints a newline before its result line and compares with ends_with. The leading newline matters because an earlier message may not end in one, and the suffix check then still sees a whole line. The result line is printed after the last PV_kill_player of the child, so it comes after all the refusals.

The first new test has two threads that each alternate a bad start and a good playback, 24 of each per thread in every round. The second thread begins four kinds further on, so the threads usually try different bad starts at the same time. As 24 is three times 8, each thread tries every kind three times. A round counts as good only when 48 bad starts are refused, each thread's good playbacks end exactly 24 times, and no refused playback calls its end function. Every round also begins with a bad start on a player that has not been started since the last kill.

The chain needs a way to make bad starts from its end function. Writing a second end function would copy the link counting, the tones and the refused count, so I prefer a flag in chain that is off by default. Existing initialisers name only stream and length, and they stay valid because the new members follow length and need no initialiser. With the flag off, next_link does exactly what it does today.

Consider link 10 of a chain. At present next_link starts a tone, because 10 is a multiple of 10, and then starts the next playback. With the flag on, it first makes bad start 10 modulo 8, which is kind 2, a playback with a null loop pointer. That must return null, after which the tone and the next playback start as before. At link 7 the bad start is kind 7, a tone with a NaN rate, and only the next playback follows it.

I choose a length of 48 for the new chain. Links 1 to 47 each make a bad start and the last link returns before making one, so every kind comes up at least five times. Tones start at links 10, 20, 30 and 40, so tones.size() must be 4. The chain's own refused count must be 0, because nothing kills the player while the chain runs. If a refusal blocked the audio thread, the count of links would stop short and the test would fail after the wait.

In the kill scenario the comparison already takes a suffix, so I can extend that test itself. After each looping playback the starter thread makes a bad start, using looping.size() as its number. The first one is therefore kind 1, a playback with a null speed. A kill may be running at that moment, and the start must return null either way. Whether it waits for the kill first is not something the header settles, so I do not check it.

Keeping the bad start in that loop also limits the output. A good start on the caller's thread waits while the player is being killed, so the loop slows down with it. A separate thread making only bad starts might not wait, and could print far more refusals during a slow kill. The two counters need no locking of my own, since bad_accepted is written only by the starter and read after starter.join(), and the calls in an end_counter are atomic.

The result line of the kill scenario changes to carry the new count. A good run now ends with "0 looping playbacks refused, player 0 after ten or more kills". It will end with "0 looping playbacks refused, 0 bad starts accepted, player 0 after ten or more kills". The count adds bad starts that returned a record to end calls made for bad starts, so a start that did both counts twice. Only zero passes, so the double count does no harm, and all the parts checked today are still checked.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,6 +26,30 @@
 bool tone_done(pa_tone_callback_data *tone)
 {
     return std::atomic_ref<uint32_t>(tone->current_sample).load() >= tone->sample_count;
+}
+
+// Makes one of eight starts that the player must refuse, picked by `kind` in
+// turn: a playback with a null argument, or a tone without a generator or with
+// a rate that is not a finite positive number. True when it was refused; its
+// end function, which must not be called then, counts in `ends`.
+bool bad_start_refused(int kind, PV_audio_stream *stream, test::end_counter *ends)
+{
+    static double speed = 1.0;
+    static uint8_t loop = 0;
+    constexpr float bad_rates[] = {0.0f, -44100.0f, std::numeric_limits<float>::infinity(),
+                                   std::numeric_limits<float>::quiet_NaN()};
+    switch (kind % 8) {
+    case 0:
+        return !PV_play_stream_dynamic(nullptr, &speed, &loop, 0.0, test::count_end, ends);
+    case 1:
+        return !PV_play_stream_dynamic(stream, nullptr, &loop, 0.0, test::count_end, ends);
+    case 2:
+        return !PV_play_stream_dynamic(stream, &speed, nullptr, 0.0, test::count_end, ends);
+    case 3:
+        return !PV_play_tone(nullptr, 44100, 0.001f, 0);
+    default:
+        return !PV_play_tone(silence, bad_rates[kind % 8 - 4], 0.001f, 0);
+    }
 }
 
 // Each of two threads starts playbacks of a short sound and short tones, one
@@ -92,6 +117,9 @@
     int length;
     std::atomic<int> links{0};
     std::atomic<int> refused{0};
+    bool with_bad_starts = false; // each link but the last makes a bad start first
+    std::atomic<int> bad_accepted{0};
+    test::end_counter bad_ends;
     std::mutex tones_lock;
     std::vector<pa_tone_callback_data *> tones;
 };
@@ -102,6 +130,8 @@
     int link = ++c->links;
     if (link >= c->length)
         return;
+    if (c->with_bad_starts && !bad_start_refused(link, c->stream, &c->bad_ends))
+        ++c->bad_accepted;
     if (link % 10 == 0)
         if (pa_tone_callback_data *tone = PV_play_tone(silence, 44100, 0.001f, 0)) {
             std::lock_guard lock(c->tones_lock);
@@ -148,6 +178,75 @@
     EXPECT_EQ(result.output, "4 of 4 chains of 100 played through\n");
 }
 
+// Two threads make a bad start before each of their playbacks: every bad one
+// is refused, and the playbacks of both threads still end once each.
+TEST(Threads, BadStartsAmongThePlaybacksOfTwoThreads)
+{
+    auto result = test::run_in_child(
+        [] {
+            test::discard_playback();
+            test_stream source(64, 2, 44100);
+            constexpr int rounds = 3;
+            constexpr int starts = 24; // good ones per thread and round, and as many bad
+            int good_rounds = 0;
+            for (int round = 0; round < rounds; ++round) {
+                double speed = 1.0;
+                uint8_t loop = 0;
+                test::end_counter ends[2];
+                test::end_counter bad_ends;
+                std::atomic<int> refused{0};
+                auto start_all = [&](int thread) {
+                    for (int i = 0; i < starts; ++i) {
+                        refused += bad_start_refused(i + thread * 4, &source.stream, &bad_ends);
+                        PV_play_stream_dynamic(&source.stream, &speed, &loop, 0.0,
+                                               test::count_end, &ends[thread]);
+                    }
+                };
+                std::thread first(start_all, 0);
+                std::thread second(start_all, 1);
+                first.join();
+                second.join();
+                auto all_ended = [&] { return ends[0].calls == starts && ends[1].calls == starts; };
+                test::wait_until(all_ended, 20s);
+                PV_kill_player();
+                good_rounds += all_ended() && refused == 2 * starts && bad_ends.calls == 0;
+            }
+            std::printf("\n%d of %d rounds refused only the bad starts\n", good_rounds, rounds);
+            std::exit(0);
+        },
+        120);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.output.ends_with("\n3 of 3 rounds refused only the bad starts\n"))
+        << result.output;
+}
+
+// A bad start in an end function is refused there and then, and the chain
+// goes on.
+TEST(Threads, ChainGoesOnAfterBadStartsInEndFunctions)
+{
+    auto result = test::run_in_child(
+        [] {
+            test::discard_playback();
+            test_stream source(32, 1, 44100);
+            chain links{.stream = &source.stream, .length = 48, .with_bad_starts = true};
+            PV_play_stream_dynamic(&source.stream, &links.speed, &links.loop, 0.0, next_link,
+                                   &links);
+            test::wait_until([&] { return links.links == links.length; }, 30s);
+            PV_kill_player();
+            std::printf("\n%d links, %d tones, %d refused, %d bad starts accepted, %d ended\n",
+                        links.links.load(), int(links.tones.size()), links.refused.load(),
+                        links.bad_accepted.load(), links.bad_ends.calls.load());
+            for (pa_tone_callback_data *tone : links.tones)
+                std::free(tone);
+            std::exit(0);
+        },
+        60);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.output.ends_with(
+        "\n48 links, 4 tones, 0 refused, 0 bad starts accepted, 0 ended\n"))
+        << result.output;
+}
+
 // PV_kill_player, over and over, while one thread starts looping playbacks
 // and a chain of playbacks runs from end functions. A start on a thread of
 // the caller's waits for the kill and starts the player again; a start from
@@ -164,10 +263,15 @@
             uint8_t loop = 1;
             std::atomic<bool> stop{false};
             std::vector<pa_callback_data *> looping;
+            int bad_accepted = 0;
+            test::end_counter bad_ends;
             std::thread starter([&] {
                 while (!stop) {
                     looping.push_back(PV_play_stream_dynamic(&source.stream, &speed, &loop, 0.0,
                                                              nullptr, nullptr));
+                    // refused whether or not the player is being killed meanwhile
+                    bad_accepted +=
+                        !bad_start_refused(int(looping.size()), &source.stream, &bad_ends);
                     std::this_thread::sleep_for(1ms); // a few looping playbacks at a time
                 }
             });
@@ -193,14 +297,16 @@
             for (auto &c : chains)
                 for (pa_tone_callback_data *tone : c->tones)
                     std::free(tone);
-            std::printf("\n%d looping playbacks refused, player %d after %s kills\n", null_records,
-                        player_is_initialized, kills >= 10 ? "ten or more" : "few");
+            std::printf("\n%d looping playbacks refused, %d bad starts accepted, "
+                        "player %d after %s kills\n",
+                        null_records, bad_accepted + bad_ends.calls.load(), player_is_initialized,
+                        kills >= 10 ? "ten or more" : "few");
             std::exit(0);
         },
         60);
     EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(result.output.ends_with("\n0 looping playbacks refused, player 0 after ten or "
-                                        "more kills\n"))
+    EXPECT_TRUE(result.output.ends_with("\n0 looping playbacks refused, 0 bad starts accepted, "
+                                        "player 0 after ten or more kills\n"))
         << result.output;
 }
 
